The snapshot tests leave much of the documented behaviour unpinned. Memory, swap and disk shares are checked only on an empty snapshot, so a wrong denominator would pass. Only one thermal level is read from its text, and none is written. Pressure is never shown returning to unknown. The rate texts and the chart scale are not checked at the values where their form changes. Please cover a filled reading, including the disk's reserved blocks and rounding, all four thermal levels in both directions, lost pressure, and those thresholds, so that a regression in the figures users see is caught.

The fraction checks in `DerivedFractionsAndPressure` start from a default `SystemSnapshot` and expect `memoryUsedFraction()`, `disk.usedFraction()` and `swapUsedFraction()` to be 0.0. That pins the guard against a zero total and nothing else. A function that always returned 0 would satisfy all three lines, and so would one that divided by the wrong field. These are the figures a user reads as percentages, so I want a second snapshot with real numbers beside the empty one.

For memory I choose a total of 16,000 with 6,000 used, which gives exactly 0.375 in binary, so `EXPECT_EQ` on a double is safe. It is also a useful value for the text: 37.5 is a half, and the documented rule rounds halves away from zero, so `usagePercentText` must give "38%". The used amount is made of app, wired and compressed parts, which lets the same snapshot show that `memoryActive()` is the app part alone. The present check sets only `memoryApp` to 7, so a sum of the parts would also return 7 there.

Swap needs two steps. With a total of 4,000 and nothing used, the share is a genuine 0, which differs from the case of no swap at all. With 1,000 used it is 0.25. Both follow from used over total, and neither depends on any clamping, which I leave alone because the header promises nothing about used exceeding total.

The disk is where a wrong denominator is most likely. `VolumeCapacity` documents the share as used over used plus available, so that the blocks reserved for root count on neither side. With 1,000 total, 400 free and 200 available, 600 blocks are used and the share is 600 / 800, or 0.75. A version that divided by the total would return 0.6. Under the present lines that version passes, since they read only an empty volume. Under the new lines it fails.

The same type also rounds differently from the other shares: `usedPercent()` rounds up as df does, while `usagePercent` takes the nearest whole number. A volume with 2 of 1,000 blocks used separates the two rules, because its share of 0.002 reads 1 by the first and 0 by the second. I put both expectations next to each other, since someone tidying the code might well merge the two rules.

The pressure loop assigns `memoryPressure` a level on each pass and never clears it. The field is an optional, so a source that stops reporting should bring back a fraction of 0 and the label "未知". After the loop the last level is 4, with 0.9 and "危险", so resetting the optional there is a real transition and not a repeat of the initial state.

For thermal levels, the present line reads only "偏热" back as `serious`. The other three names could be swapped among themselves and that line would still hold. I replace it with a table of the four levels and their texts, checked through `rawValue` and `thermalLevelFromRaw`. The old expectation survives as one row. I also expect "警告" to be refused: it is a memory pressure label, not a thermal one, and the two vocabularies already share "正常", so mixing them up is an easy mistake.

The rate texts change form at fixed values, and the checks sit mostly to one side of them. `formattedRate` is tested at 0.5 and 1.9, so I add 0.999 and exactly 1 around the one-byte limit, then 999.9 and 1000 around the kilobyte. The 999.9 case must read as 999 bytes because the value is truncated. I build the expected texts from `formattedBytes`, as the 1.9 check does, because the wording of bytes belongs to that function and should not be copied here.

For `compactRate`, the table already shows 999'999 as "1000K" but never the first value of the next form. I add 1'000'000, which must read "1.0M" with its decimal. 1'499 and 1'501 give "1K" and "2K", which shows that kilobytes are rounded while bytes are truncated. I avoid 1'500 itself, because a tie would test printf's rounding mode instead of our rule. 1'000'000'000 reads "1000.0M", since no larger unit is documented.

The chart scale is documented as the larger of the floor and the peak of both directions. I add a test that calls `rateScale` directly, with empty input under the default floor and under a floor of 1, then with peaks below, at and just above 1000. Each pair is passed in both orders, because the two directions of one chart must share one scale. For example, 250 against 500 gives 1000, whereas 1001 against 500 gives 1001. A scale that looked only at its first argument would return 1000 instead of 4000 for 500 against 4000. Two `scaledRates` calls then confirm that 250 and 500 plot at 0.25 and 0.5 of that floor.

I considered one large table covering every function, but the inputs have different shapes and a failure would be harder to read. Extending each test where its subject already lives keeps the context together, and only the scale's threshold deserves a test of its own. All expected values come from the documented rules and use exact binary fractions where doubles are compared, so the program itself should need no change.

@@ -14,6 +14,29 @@
     EXPECT_EQ(s.memoryUsedFraction(), 0.0);
     EXPECT_EQ(s.disk.usedFraction(), 0.0);
     EXPECT_EQ(s.swapUsedFraction(), 0.0);
+    // A filled reading: memory and swap over their totals, the volume over what a user could hold.
+    SystemSnapshot filled;
+    filled.memoryTotal = 16'000;
+    filled.memoryUsed = 6'000;
+    filled.memoryApp = 3'000;
+    filled.memoryWired = 2'000;
+    filled.memoryCompressed = 1'000;
+    EXPECT_EQ(filled.memoryUsedFraction(), 0.375);
+    EXPECT_EQ(usagePercentText(filled.memoryUsedFraction()), "38%");
+    EXPECT_EQ(filled.memoryActive(), 3'000); // the app part alone
+    filled.swapTotal = 4'000;
+    EXPECT_EQ(filled.swapUsedFraction(), 0.0);
+    filled.swapUsed = 1'000;
+    EXPECT_EQ(filled.swapUsedFraction(), 0.25);
+    // 200 of the 400 free blocks are root's: 600 / (600 + 200), not 600 / 1000.
+    filled.disk = VolumeCapacity(1'000, 400, 200);
+    EXPECT_EQ(filled.disk.used(), 600);
+    EXPECT_EQ(filled.disk.usedFraction(), 0.75);
+    EXPECT_EQ(filled.disk.usedPercent(), 75);
+    // A volume's percent rounds up as df does; the other shares take the nearest.
+    filled.disk = VolumeCapacity(1'000, 998, 998);
+    EXPECT_EQ(filled.disk.usedPercent(), 1);
+    EXPECT_EQ(usagePercent(filled.disk.usedFraction()), 0);
     s.memoryApp = 7;
     EXPECT_EQ(s.memoryActive(), 7);
     struct Case {
@@ -29,6 +52,10 @@
         EXPECT_EQ(s.memoryPressureFraction(), c.fraction);
         EXPECT_EQ(s.memoryPressureLabel(), c.label);
     }
+    // A source that goes away leaves the level unknown again.
+    s.memoryPressure.reset();
+    EXPECT_EQ(s.memoryPressureFraction(), 0.0);
+    EXPECT_EQ(s.memoryPressureLabel(), "未知");
 }
 
 // The one rule of every usage percentage: the nearest whole percent of the decimal reading,
@@ -49,18 +76,33 @@
     EXPECT_EQ(formattedRate(-3), "0 KB/s");
     EXPECT_EQ(formattedRate(NAN), "0 KB/s");
     EXPECT_EQ(formattedRate(1.9), formattedBytes(1) + "/s");
+    // The byte text starts at exactly one byte, and a fraction never rounds up into the next unit.
+    EXPECT_EQ(formattedRate(0.999), "0 KB/s");
+    EXPECT_EQ(formattedRate(1), formattedBytes(1) + "/s");
+    EXPECT_EQ(formattedRate(999.9), formattedBytes(999) + "/s");
+    EXPECT_EQ(formattedRate(1000), formattedBytes(1000) + "/s");
     EXPECT_EQ(formattedRate(1'500'000), "1.5 MB/s");
     struct Case {
         double v;
         const char* text;
     };
     for (const auto& c : {Case{286, "286B"}, Case{999.9, "999B"}, Case{0.4, "0B"}, Case{1000, "1K"}, Case{999'999, "1000K"},
+                          Case{1'499, "1K"}, Case{1'501, "2K"}, Case{1'000'000, "1.0M"},
+                          Case{12'340'000, "12.3M"}, Case{1'000'000'000, "1000.0M"},
                           Case{1'500'000, "1.5M"}, Case{0, "0B"}, Case{-5, "0B"}, Case{NAN, "0B"}})
         EXPECT_EQ(compactRate(c.v), c.text) << c.v;
 }
 
 TEST(SystemSnapshot, ThermalLevelsAndCStrings) {
-    EXPECT_EQ(thermalLevelFromRaw("偏热"), ThermalLevel::serious);
+    const std::pair<ThermalLevel, const char*> levels[] = {{ThermalLevel::nominal, "正常"},
+                                                           {ThermalLevel::fair, "一般"},
+                                                           {ThermalLevel::serious, "偏热"},
+                                                           {ThermalLevel::critical, "过热"}};
+    for (const auto& [level, raw] : levels) {
+        EXPECT_EQ(rawValue(level), raw);
+        EXPECT_EQ(thermalLevelFromRaw(raw), level) << raw;
+    }
+    EXPECT_FALSE(thermalLevelFromRaw("警告")); // a memory pressure label
     EXPECT_FALSE(thermalLevelFromRaw(""));
     EXPECT_FALSE(thermalLevelFromRaw("serious"));
     EXPECT_FALSE(thermalLevelFromRaw("偏"));
@@ -84,6 +126,28 @@
     EXPECT_EQ(rateScale({nan, 2000}, {inf, 500}), 2000);
 }
 
+// The floor holds up to the kilobyte itself; past it the peak of either direction is the scale.
+TEST(RateScale, FloorGivesWayToThePeakOfEitherDirection) {
+    EXPECT_EQ(rateScale({}, {}), rateChartScaleFloor);
+    EXPECT_EQ(rateScale({}, {}, 1), 1);
+    struct Case {
+        std::vector<double> first, second;
+        double scale;
+    };
+    const Case cases[] = {
+        {{250}, {500}, 1000},
+        {{1000}, {}, 1000},
+        {{1001}, {500}, 1001},
+        {{500}, {4000}, 4000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rateScale(c.first, c.second), c.scale);
+        EXPECT_EQ(rateScale(c.second, c.first), c.scale);
+    }
+    EXPECT_EQ(scaledRates({250}, {500}), (std::vector<double>{0.25}));
+    EXPECT_EQ(scaledRates({500}, {250}), (std::vector<double>{0.5}));
+}
+
 // The scale never falls below the kilobyte the rate texts count in: a trickle they read as
 // "0 KB/s" draws a sliver, not a full-height spike.
 TEST(RateScale, ScaledRatesKeepAKilobyteFloor) {
